The garage mission test plays its kind from a list with a single entry, so it would still pass if the chain ignored the player's stored progress and always took the first mission. The building test does begin partway through a list, but it has to write the stored index by hand. We want an easy way for these tests to begin at a chosen place in a longer list. We also want checks that a stored place starts the kind written there and guides to its goal, and that losing a mission leaves the player at the same place.

The mission chain has two parts: a list of kinds and an index saying which entry comes next. `CompleteMissions` keeps the list in `MissionInts` and the index in the static `CurrentMission`, and the stored key of the same name holds the progress. The garage test calls `Start({3})`, a list with one entry, and expects the index to be 1 after completion. That proves the mission can be finished, but says very little about how it was selected.

With one entry, a correct lookup and a broken one give the same result. If the code always took the first element, `{3}` would still yield kind 3. The garage guidance and its completion message would follow as usual, and an index that started at 0 would still end at 1. The selection only becomes observable when the list has neighbours of other kinds and play begins somewhere other than the front.

The building test already shows how to do that. It starts `{4, 2, 3}` and passes a lambda that writes 1 under `CurrentMission` in the store, so the middle entry is played. The technique is sound, but the test has to know the key name and the right moment to write it. Repeating that lambda in more tests would hide the one number that matters, so I want the fixture to offer it directly.

I will add `StartAt(index, kinds)`, which calls `Start` with exactly that lambda. The alternative is another defaulted parameter on `Start` itself. There it would either sit after the setup function, forcing callers to pass an empty function first, or before it, disturbing the calls that already pass one. A small wrapper leaves existing calls alone, and `StartAt(1, {4, 2, 3})` reads as what it means.

The wrapper also checks `CurrentMissionInt`, which the component's header documents as the kind of the mission last started. It is a float, so I convert the list entry to float before comparing. For the building test the expected value is 2, the entry at index 1. I use a non-fatal expectation, since a fatal one would leave the helper only and not the calling test. A wrong selection is then reported at its source, before later goal checks fail for the same reason.

The garage test moves to the last place of a longer list, `StartAt(2, {9, 4, 3})`. Today the sequence is index 0, kind 3, index 1 after completion. With the new start it is index 2, kind 3, index 3. If the code wrongly took the first element, the present call would still play kind 3, whereas the new one would play kind 9 and fail in the helper at once. The completion message stays "Mission Completed! +$5000". The expected index has to change from 1 to 3, which still means one step forward from where play began.

A single example does not cover the lookup well, so I also want one list played from each of its places. Six kinds have a goal `Transform` that is set when the mission starts and needs no further setup: the buggy, the garage entrance, the satchel, the first mission car, the helicopter and the house. I put them in a table in the order 9, 3, 10, 1, 8, 2. No kind equals its index or its index plus one, so confusing a position with a kind number cannot pass unnoticed. Place 4, for instance, must start kind 8 and guide to `Helicopter`, while place 0 must start kind 9 and guide to `Buggy`.

I leave kinds 4, 5, 6 and 7 out of that table. The stunt kind guides to its goal only from a vehicle, and the police kind needs a car that does not exist at the start. For the range kind and kind 7, I would have to confirm the first goal before writing it down as an expectation. The test is about selecting by place, and six distinct goals are enough to tell one place from another.

Playing those six places in a loop inside one test would be risky, because the mission state lives in statics. A mission left running in one pass could stop the marker from starting the next, and I would have to end each kind in its own way. A value-parameterised test avoids this: each place gets its own fixture, and `TestWorld` promises start-up values for the shared flags in each test. The parameter is simply the index, and the list is built from the same table as the expected goals, so the two cannot drift apart. I also compare `TotalMissions` with the list length, and require the expected goal to be non-null so that two null pointers cannot count as a match.

The remaining case is a loss. The header describes the index as that of the next mission, and only completion is said to advance the chain, so running out of time should leave it alone. I start kind 8 at index 1 of `{9, 8, 1}`, lose it with `Fail`, and expect 1 both in the static and in the store. After the 3.5-second wait that the helicopter retry also uses, entering the marker must start kind 8 again and guide to `Helicopter`. Had the loss advanced the index, the retry would play kind 1 instead.

That test should not assert the failure text or any effect on the coins, since neither concerns the place in the list. For the same reason I do not check the stored key after the garage completion. The building mission is about saving, so its store check is natural there, but whether other kinds write progress on completion is something I would have to check first.

Everything stays within the test fixture and its cases, so the game code is unaffected. The building test keeps its list and its stored index of 1, and gains the kind check from the helper. I also extend the comment above the fixture, because it explains what `Start` does and a reader should learn there when to use `StartAt` instead.

@@ -25,7 +25,8 @@
 // message, the coins and the mission index. Goal itself advances time, so checks placed after it
 // see a later state than those before it. The flags are shared statics, so a test that starts
 // several missions must reset them itself, and the coin checks zero the total just before the
-// paying step.
+// paying step. StartAt does the same as Start with the player's progress already stored, so a kind
+// can be played from any place of a longer list.
 class MissionKindsTest : public ::testing::Test {
 protected:
     void SetUp() override { GameValues::RegisterAll(); }
@@ -45,6 +46,13 @@
         world.Step();
         Enter();
     }
+    /// Start with the progress stored at `index`, so that the mission at that place of `kinds` plays.
+    void StartAt(int index, const std::vector<int>& kinds) {
+        Start(kinds, [index](eng::Scene&) { Store::Instance().SetInt("CurrentMission", index); });
+        // A wrong choice is reported here, before the goal and message checks fail because of it.
+        EXPECT_EQ(CompleteMissions::CurrentMissionInt,
+                  static_cast<float>(kinds[static_cast<std::size_t>(index)]));
+    }
     // Calls the trigger handler directly with the player's collider, so no physics overlap is
     // needed. Start uses it for the first attempt and the retry tests call it again after Fail.
     void Enter() {
@@ -103,7 +111,7 @@
 // played, which the house goal confirms. Completing it must move the index to 2 both in the store
 // and in the static.
 TEST_F(MissionKindsTest, SavingInTheBuildingStopsTheClockStoresProgressAndPays) {
-    Start({4, 2, 3}, [](eng::Scene&) { Store::Instance().SetInt("CurrentMission", 1); });
+    StartAt(1, {4, 2, 3});
     EXPECT_TRUE(s.missions->Buildings->ActiveSelf());
     EXPECT_EQ(Goal(), s.missions->House.Get());
     GUIControls::TotalCoins = 0;
@@ -123,7 +131,8 @@
 }
 
 TEST_F(MissionKindsTest, TheGarageMissionGuidesThroughItsFourStates) {
-    Start({3});
+    // The last place of a longer list: a chain that always took the first entry would play kind 9.
+    StartAt(2, {9, 4, 3});
     CompleteMissions& m = *s.missions;
     // The scene builder leaves BuyCar2 active, so finding it inactive shows that the mission hid
     // it. The checks after the loop show that it comes back.
@@ -149,7 +158,7 @@
     // DrivingMission4Car.
     GUIControls::DrivingMission4Car = true;
     world.Step();
-    EXPECT_EQ(CompleteMissions::CurrentMission, 1);
+    EXPECT_EQ(CompleteMissions::CurrentMission, 3);
     EXPECT_EQ(s.Message(), "Mission Completed! +$5000");
 }
 
@@ -279,6 +288,22 @@
     EXPECT_FALSE(m.Mission10PickUpPoint3->ActiveSelf());
 }
 
+// Loses a mission in the middle of a list. Its neighbours are other kinds, so a retry that played
+// the wrong place would show in both the kind and the goal.
+TEST_F(MissionKindsTest, ALostMissionKeepsItsPlaceInTheList) {
+    StartAt(1, {9, 8, 1});
+    EXPECT_EQ(Goal(), s.missions->Helicopter.Get());
+    Fail();
+    EXPECT_EQ(CompleteMissions::CurrentMission, 1);
+    EXPECT_EQ(Store::Instance().GetInt("CurrentMission"), 1);
+
+    world.StepSeconds(3.5f);
+    Enter();
+    EXPECT_TRUE(CompleteMissions::MissionsCompleting);
+    EXPECT_EQ(CompleteMissions::CurrentMissionInt, 8.0f);
+    EXPECT_EQ(Goal(), s.missions->Helicopter.Get());
+}
+
 TEST_F(MissionKindsTest, TheHelicopterFinishPaysEvenWhileACompletionMessageCounts) {
     Start({8});
     GUIControls::TotalCoins = 0;
@@ -381,5 +406,40 @@
     EXPECT_FALSE(CompleteMissions::BlowUpCar);
 }
 
+// One place of the list: the kind written there and the goal that kind guides to first.
+struct Place {
+    int kind;
+    eng::Ref<eng::Transform> CompleteMissions::*firstGoal;
+};
+// No kind equals its index or its index plus one, so a place mistaken for a kind cannot pass. The
+// kinds here have a first goal that needs no further setup.
+const Place cPlaces[] = {
+    {9, &CompleteMissions::Buggy},            {3, &CompleteMissions::GarageEnter},
+    {10, &CompleteMissions::Mission5Satchel}, {1, &CompleteMissions::Mission1Car},
+    {8, &CompleteMissions::Helicopter},       {2, &CompleteMissions::House},
+};
+
+// The parameter is the stored index. Each place is a test of its own, so it begins with the shared
+// flags at their start-up values and no mission has to be ended before the next.
+class MissionPlaceTest : public MissionKindsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionPlaceTest, AStoredPlacePlaysTheKindWrittenThere) {
+    const Place& place = cPlaces[GetParam()];
+    SCOPED_TRACE(place.kind);
+    std::vector<int> kinds;
+    for (const Place& each : cPlaces) {
+        kinds.push_back(each.kind);
+    }
+    StartAt(GetParam(), kinds);
+    EXPECT_EQ(s.missions->TotalMissions, static_cast<int>(kinds.size()));
+    EXPECT_EQ(CompleteMissions::CurrentMission, GetParam());
+    eng::Transform* expected = (s.missions->*place.firstGoal).Get();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Goal(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MissionPlaceTest,
+                         ::testing::Range(0, static_cast<int>(std::size(cPlaces))));
+
 } // namespace
 } // namespace game
